When an interpolation run fails or its result file cannot be read, the message box text is pieced together on the heap at each call, although nearly all of that wording is fixed and known at build time. The floating-point fault messages even fill a fixed phrase into a fixed sentence before the heading is attached. Producing these messages, and the one for an engine that cannot be started, should cost no more run-time string work than their variable parts need. What the user reads must stay exactly the same, character for character, for every cause.

CalculationMessage words a failure in two halves. For a run failure it takes a heading literal and adds what EngineRunReason returns, and for the remaining causes it takes another heading literal and adds what ResultReadReason returns. Each half is a QStringLiteral and costs nothing by itself, but the + operator has to build a new QString on the heap and copy both halves into it. That happens on every call, although for most causes both halves are constants.

The floating-point causes do more than that. The floatFault lambda takes a sentence with %1 in it and fills in a kind that is itself a literal, such as "桁あふれ". So arg() scans the template and allocates a string, and then CalculationMessage allocates again to put the heading in front. None of the input varies at run time, because the cause alone decides the complete text.

This is not a hot path in the sense of a loop over samples: a message box appears once per failure, so I expect a small gain that nobody will notice on screen. The work is still avoidable in full for the fixed texts, and removing it also makes each case state a complete message. I want to keep the change in proportion to that, with no cache and no table that has to be filled at startup.

The language already joins adjacent string literals at compile time, and the EngineCannotWrite case relies on this to split a long sentence over two source lines. If the heading stands next to the reason inside one QStringLiteral, the whole message becomes static data, and returning it only hands out a QString that refers to that data. The shared headings must then be available as literal tokens, which a constexpr variable cannot provide. I therefore define MIRENDO_READ_FAILED, MIRENDO_RUN_FAILED and MIRENDO_CANNOT_START as macros, with a prefix that makes a clash unlikely. A comment gives the reason for using macros, since somebody would otherwise be tempted to turn them into constants.

I considered two other ways. QStringBuilder would reduce the heading and reason to a single allocation, but it would still copy at run time and would leave the arg() call in the floating-point cases. Writing each heading out in full in every case would give the same static data as the macros, but it would scatter the same sentence over more than a dozen lines, where one copy could drift from the others. The macros keep one definition of each heading.

The four floating-point causes get a function-like macro, MIRENDO_FLOAT_FAULT(kind), which places the fault's name between the two halves of the sentence. It replaces the lambda and keeps the shared sentence in one place. Its argument has to be a string literal, and all four uses pass one. Anything else would fail to compile, so misuse cannot go unnoticed.

Take Cause::FileMissing as a first example. Today EngineRunReason reaches its default and returns an empty QString, and then the read heading is joined to "（F2B.dat がありません）" in a freshly allocated string. With the new lines the same empty check happens first, and then ResultReadMessage returns the literal "　計算結果ファイルを読み込めません　\n（F2B.dat がありません）" with no allocation. For Cause::EngineOverflow the present path allocates once in arg() and once in the join, whereas the new path allocates nothing and the text is again identical.

Two kinds of message in these functions really do vary. EngineExitOther shows failure.code, so with a code of 7 the user reads "（計算プログラムが終了コード 7 で終了しました）" under the run heading. It keeps arg(), but the heading is now part of the template, so the separate join disappears. No heading contains a percent sign, so %1 remains the only place marker and the number lands where it does today.

EngineCannotStart is the other one. At present it copies a literal into text and, when failure.file is not empty, builds the second line with arg() and appends it, which forces text to detach from its static data. I return the bare heading when the file is empty, and otherwise fill the path into one template that holds both lines. For a file of "/opt/Ventrel" both versions give the heading, a newline and "（/opt/Ventrel が実行できるファイルか確かめて下さい）". A path that happens to contain %1 is also safe, because arg() is called only once and does not rescan the inserted text. The message for a failed write stays as it is, since its second part comes from WriteFailureText at run time.

The fallthrough needs care. A cause that neither function lists gets the read heading with its trailing newline and nothing after it. ResultReadMessage therefore ends by returning the heading literal, and must not return an empty string. EngineRunMessage still returns an empty string for causes that are not run failures, because CalculationMessage uses that to choose between the two. I drop const from the local that holds the run message, so that returning it can move instead of copying.

Both helpers now return complete messages, so the names ending in Reason would mislead. I rename them to ResultReadMessage and EngineRunMessage. They live in the unnamed namespace, so no other file can depend on the old names. The file's opening comment mentions both functions by name and describes how the texts are composed, so it has to change with them. CalculationMessage keeps its signature, and its callers need no change.

A test should pin the exact text for each Cause, including the heading, the full-width spaces and the newline, because a slip in moving literals is the real risk here. It should cover EngineExitOther with a specific code, EngineCannotStart with and without a file, and a cause that falls through to the bare read heading. If the saving itself is worth guarding, two calls for the same fixed cause can be checked to return strings whose constData() pointers are equal. That holds once the text is static data, and it does not depend on any timing.

@@ -1,8 +1,9 @@
 /*
  * Turns engine-bridge failures into whole message-box texts. Writing the request, finding or
  * starting the engine, a run still going and a stopped run each get their own message. Run
- * failures get a common heading plus a reason from EngineRunReason. Every other cause is worded as
- * a failed read of the result file, with a reason from ResultReadReason.
+ * failures are worded by EngineRunMessage, a reason under a common heading. Every other cause is
+ * worded as a failed read of the result file by ResultReadMessage. Both keep heading and reason in
+ * one literal, so a fixed text needs no joining at run time.
  */
 #include "widgets/Messages.h"
 
@@ -16,6 +17,17 @@
 
 using exchange::Cause;
 
+// Headings shared by several messages. They are macros because only adjacent string literals are
+// joined at compile time, which lets one QStringLiteral hold a whole message.
+#define MIRENDO_READ_FAILED "　計算結果ファイルを読み込めません　\n"
+#define MIRENDO_RUN_FAILED "　補間計算に失敗しました　\n"
+#define MIRENDO_CANNOT_START "　計算プログラム Ventrel を起動できません　"
+
+// The four floating-point causes share one message, with the fault's name (a literal) put in.
+#define MIRENDO_FLOAT_FAULT(kind)                                                                  \
+    QStringLiteral(MIRENDO_RUN_FAILED "（計算中に" kind                                            \
+                   "が起きました。X の値が近すぎる点や、大きすぎる値がないか確かめて下さい）")
+
 // Paths travel as the file system's bytes.
 QString PathText(const std::string& path) {
     // decodeName converts the stored bytes with the local file-name encoding rather than assuming
@@ -23,62 +35,61 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Why the result file gave no result, as the second line under its heading.
-QString ResultReadReason(Cause cause) {
+// The whole message for a result file that gave no result.
+QString ResultReadMessage(Cause cause) {
     // FileTooLarge shares the "cannot open" wording with the unreadable cases. Any cause not
-    // listed gives an empty reason, leaving only the heading.
+    // listed gives the heading alone.
     switch (cause) {
     case Cause::FileMissing:
-        return QStringLiteral("（F2B.dat がありません）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（F2B.dat がありません）");
     case Cause::FileUnreadable:
     case Cause::FileNotRegular:
     case Cause::FileTooLarge:
-        return QStringLiteral("（F2B.dat を開けません）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（F2B.dat を開けません）");
     case Cause::EndedEarly:
-        return QStringLiteral("（ファイルが途中で終わっています）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（ファイルが途中で終わっています）");
     case Cause::NotANumber:
-        return QStringLiteral("（数値でない値があります）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（数値でない値があります）");
     case Cause::TooManyPoints:
-        return QStringLiteral("（データ点の数が 10 を超えています）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（データ点の数が 10 を超えています）");
     case Cause::TooManySamples:
-        return QStringLiteral("（補間点の数が 600 を超えています）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（補間点の数が 600 を超えています）");
     case Cause::BadScaleMode:
-        return QStringLiteral("（スケールモードが不正です）");
+        return QStringLiteral(MIRENDO_READ_FAILED "（スケールモードが不正です）");
     default:
         break;
     }
-    return {};
+    return QStringLiteral(MIRENDO_READ_FAILED);
 }
 
-// A run that ended with a failure exit status, or was ended by a signal.
-QString EngineRunReason(const exchange::Failure& failure) {
-    // The four floating-point causes share one sentence, with the fault's name put in at %1.
-    const auto floatFault = [](const QString& kind) {
-        return QStringLiteral(
-                   "（計算中に%1が起きました。X の値が近すぎる点や、大きすぎる値がないか確かめて下さい）")
-            .arg(kind);
-    };
+// The whole message for a run that ended with a failure exit status, or was ended by a signal.
+// Empty for any other cause.
+QString EngineRunMessage(const exchange::Failure& failure) {
     switch (failure.cause) {
     case Cause::EngineBadRequest:
-        return QStringLiteral("（計算依頼ファイル B2F.dat がないか、内容が正しくありません）");
+        return QStringLiteral(MIRENDO_RUN_FAILED
+                              "（計算依頼ファイル B2F.dat がないか、内容が正しくありません）");
     case Cause::EngineDivideByZero:
-        return floatFault(QStringLiteral("0 による割り算"));
+        return MIRENDO_FLOAT_FAULT("0 による割り算");
     case Cause::EngineOverflow:
-        return floatFault(QStringLiteral("桁あふれ"));
+        return MIRENDO_FLOAT_FAULT("桁あふれ");
     case Cause::EngineInvalidOperation:
-        return floatFault(QStringLiteral("無効な演算"));
+        return MIRENDO_FLOAT_FAULT("無効な演算");
     case Cause::EngineFloatFault:
-        return floatFault(QStringLiteral("浮動小数点演算の異常"));
+        return MIRENDO_FLOAT_FAULT("浮動小数点演算の異常");
     case Cause::EngineCannotWrite:
-        return QStringLiteral("（計算結果ファイル F2B.dat "
+        return QStringLiteral(MIRENDO_RUN_FAILED
+                              "（計算結果ファイル F2B.dat "
                               "を書き込めません。作業フォルダの空き容量と書き込み権限を確かめて下さい）");
     case Cause::EngineInternal:
-        return QStringLiteral("（計算プログラムの内部エラーです。メモリが足りない可能性があります）");
+        return QStringLiteral(MIRENDO_RUN_FAILED
+                              "（計算プログラムの内部エラーです。メモリが足りない可能性があります）");
     case Cause::EngineExitOther:
         // The number shown is failure.code.
-        return QStringLiteral("（計算プログラムが終了コード %1 で終了しました）").arg(failure.code);
+        return QStringLiteral(MIRENDO_RUN_FAILED "（計算プログラムが終了コード %1 で終了しました）")
+            .arg(failure.code);
     case Cause::EngineCrashed:
-        return QStringLiteral("（計算プログラムが異常終了しました）");
+        return QStringLiteral(MIRENDO_RUN_FAILED "（計算プログラムが異常終了しました）");
     default:
         break;
     }
@@ -94,14 +105,12 @@
                WriteFailureText(PathText(failure.file), failure.code);
     case Cause::EngineNotFound:
         return QStringLiteral("　計算プログラム Ventrel が見つかりません　");
-    case Cause::EngineCannotStart: {
-        QString text = QStringLiteral("　計算プログラム Ventrel を起動できません　");
+    case Cause::EngineCannotStart:
         // The executable's path is added only when the failure carries one.
-        if (!failure.file.empty())
-            text +=
-                QStringLiteral("\n（%1 が実行できるファイルか確かめて下さい）").arg(PathText(failure.file));
-        return text;
-    }
+        if (failure.file.empty())
+            return QStringLiteral(MIRENDO_CANNOT_START);
+        return QStringLiteral(MIRENDO_CANNOT_START "\n（%1 が実行できるファイルか確かめて下さい）")
+            .arg(PathText(failure.file));
     case Cause::EngineStillRunning:
         return QStringLiteral("　補間計算が終了していません　\n（しばらく待ってから、もう一度押して下さい）");
     case Cause::EngineStopped:
@@ -109,13 +118,13 @@
     default:
         break;
     }
-    // A non-empty run reason marks a failure of the run itself. Otherwise the cause falls through
+    // A non-empty run message marks a failure of the run itself. Otherwise the cause falls through
     // to the result-read heading, so a cause listed nowhere gets that heading with an empty second
     // line.
-    const QString runReason = EngineRunReason(failure);
-    if (!runReason.isEmpty())
-        return QStringLiteral("　補間計算に失敗しました　\n") + runReason;
-    return QStringLiteral("　計算結果ファイルを読み込めません　\n") + ResultReadReason(failure.cause);
+    QString runMessage = EngineRunMessage(failure);
+    if (!runMessage.isEmpty())
+        return runMessage;
+    return ResultReadMessage(failure.cause);
 }
 
 } // namespace mirendo
